Pausing or stopping during playback throws away all the sound already decoded and sends the file back to the listener's position. That work happens inside the command, and if the file cannot seek there, the failure is silently dropped and playback later goes on from the wrong place. The target is also rounded to a millisecond, so a few frames can be skipped or repeated.

Pause and stop should keep the decoded sound, and playback should then continue at the exact frame where the listener was, at the current volume. Going back in the file is acceptable only when the output's buffer is unusually long. Reported positions and end-of-track notices must stay correct.

When the device is playing, `Halt` stops the output and then calls `ResetStream(m_positionMs)`. That call seeks the source and empties the ring and the pending chunk. The reason is sound: the output has been handed a buffer that is only partly heard, so the ring has already moved past the listener, and continuing from the ring alone would skip the unheard part. The remedy is out of proportion, though. The ring holds about 0.75 s of good sound, and all of it goes because of the rest of one buffer.

There is a correctness problem as well. `ResetStream` returns an error text when the seek fails, and `Halt` ignores it. The ring is empty by then, while `m_positionMs` and `m_decodedFrames` claim a place where the source may not be. A later resume would play from wherever the source ended up while the position says something else. Neither pause nor stop has a good way to undo itself at that point, so reporting the error would not help much. Not needing the seek is better.

The third weakness is rounding. `StopOutput` freezes the position in milliseconds, and `StartPlaying` derives `m_baseFrames` from those milliseconds. One millisecond is 44.1 frames at the output rate of 44100 Hz, so the restart point can lie up to about 22 frames from the true one, in either direction.

An example shows this. Playback starts at frame 0, the output has been handed 89088 frames, the last buffer has 1024 frames, and it was handed 10 ms ago. In 10 ms 441 frames are heard, so 583 are still queued and the listener is at frame 88505. That is reported as 2007 ms. Today the source is sent to the frame for 2007 ms, which is 88509, so four frames are never heard, and everything in the ring from frame 89088 on has to be decoded again.

With the new lines the same pause sets `m_baseFrames` to 88505 and marks the last 583 frames handed for replay. Since 88505 plus 583 is 89088, the ring continues exactly where the replay ends. The reported position is still 2007 ms, because it comes from the same frame count through the same rounding and clamping to the length.

The missing piece is a copy of what was recently popped. `SampleRing` frees frames as soon as they are popped, and the decode thread may overwrite them, so moving its read counter back would be unsafe even if the ring allowed it. I therefore add a small fixed buffer, `RecentFrames`, owned by the consumer side. It keeps the latest popped frames and a count of those to hand out again. It allocates only when it is constructed, so the audio callback still takes no lock and allocates nothing. The cost in the callback is one extra copy of each popped buffer.

The copy has to be made before the gain. The user may change the volume while paused, and replayed frames must get the volume in force when they are played. Keeping the samples after `ApplyGain` would replay them at the old volume and then apply the gain a second time. So `TakeFrames` remembers the frames as they leave the ring, and `FillOutput` applies the gain afterwards to the whole buffer, whether the frames are replayed or fresh.

Repeated pauses need care. If the first buffer after a resume contains 583 replayed frames and 441 fresh ones, and a second pause comes at once, all 1024 must be available again. The replayed frames are still in the buffer and the fresh ones are appended behind them, so `Rewind` simply goes back 1024 frames. If a small output buffer has taken only part of the replay, the new unheard count is added to what is left. Frames are appended only once the replay is exhausted, because `TakeFrames` returns early when the replay fills the request, so unplayed frames cannot be overwritten.

The capacity is 8192 frames, about 0.19 s. The unheard frames belong to the last buffer handed, so an output buffer of up to 8192 frames is always covered. A larger one can leave more unheard than is remembered. `Rewind` then returns false without changing anything, and `Halt` falls back to `ResetStream` as it does today. I prefer this to an assumption about the sound system's buffer sizes in the device code.

The end-of-track check also has to change. `DecodeStep` posts the end once the ring is empty and nothing of the last buffer is queued. Suppose the pause in the example comes when the source has ended at frame 89088. On resume the ring is empty and no buffer has been handed yet, so the present check would report the end with 583 frames still to be replayed. A pending play notice would then succeed too early, although it is promised for when the track has played to its end.

I could add the replay count to that condition, but it would then have to be shared between threads. With `m_baseFrames` exact there is a simpler test: the track is over when `PlayedFrames` reaches `m_decodedFrames`. Both counts start from the same frame in `ResetStream`, and a pause moves the base only by frames that were heard. In the example the test compares 88505 with 89088 and keeps polling. Playing again at the very end compares equal counts and finishes at once.

Threading follows the existing rules. The output's thread uses `RecentFrames` only while `m_running` is set, and the UI thread touches it only after the output has stopped. The played-frame clock and the `m_running` flag already carry release and acquire ordering between the two, so its fields can be plain. The decode thread now reads `m_baseFrames`, which is safe because commands change it only while that thread is parked. The comment at the member should say so.

Other commands keep their meaning. Seek and a successful open should both go through `ResetStream`, which now also clears the remembered frames and sets the base, so old sound cannot leak into a new position or a new file. `StopOutput` gains a return value that callers not interested in the unheard count can ignore. Pausing a device that is already paused does nothing to the pipeline, because `Halt` acts only when the mode is playing.

Tests should compare output samples across a pause and resume with a file whose frames are identifiable, and expect no gap after the replayed part. Further cases worth pinning are two pauses in quick succession, a volume change while paused, and a pause inside the last buffer of a track, where the notice must wait for the remainder. The position read after a pause should equal the one read right after resuming, before the next buffer is handed over.

@@ -8,11 +8,16 @@
 //   has ended and the output has played everything, posts the end of the
 //   track to the UI thread, tagged with the command generation of the time;
 // - the output's thread (SDL's, or our silent clock) runs FillOutput: it
-//   pops the ring, applies the gain and publishes the played-frame clock
-//   through a sequence lock. It takes no lock and allocates nothing.
+//   replays what a pause left unheard, pops the ring, applies the gain and
+//   publishes the played-frame clock through a sequence lock. It takes no
+//   lock and allocates nothing.
 //
 // Position = base + frames handed to the output - frames still queued in
 // the last buffer handed (estimated from the time since it was handed).
+//
+// A pause or stop keeps the decoded sound. The frames still queued at that
+// moment have left the ring, so a copy of the last ones popped is kept
+// (RecentFrames): they are handed out again first, and the ring follows.
 
 #include <algorithm>
 #include <atomic>
@@ -43,6 +48,9 @@
 constexpr std::size_t kRingFrames = 32768;
 // Decode when at least this much of the ring is free.
 constexpr std::size_t kDecodeRoom = 4096;
+// Popped frames remembered for a pause, about 0.19 s: several times the
+// usual output buffer. A pause needs no more than the last buffer handed.
+constexpr std::size_t kRecentFrames = 8192;
 // Checks of the ring while it is full (it holds 0.75 s), and of the output
 // while the last of a track plays out (the end notice waits for it).
 constexpr auto kFillPoll = std::chrono::milliseconds(100);
@@ -64,6 +72,69 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The last frames popped from the ring, as decoded (before the gain), so
+// that a pause can go back over those handed to the output but not heard.
+//
+// Replay and Keep belong to the output's thread while it runs; Rewind and
+// Clear to the UI thread while the output is stopped. Allocates only when
+// constructed.
+class RecentFrames {
+  public:
+    explicit RecentFrames(std::size_t capacityFrames)
+        : m_capacity(capacityFrames), m_data(capacityFrames * kChannels) {}
+
+    // Copies out up to `frames` of the frames gone back over, oldest first.
+    // Returns how many there were.
+    std::size_t Replay(std::int16_t* dst, std::size_t frames) {
+        const std::size_t count = std::min(frames, m_left);
+        const std::size_t start = (m_next + m_capacity - m_left) % m_capacity;
+        const std::size_t first = std::min(count, m_capacity - start);
+        std::memcpy(dst, m_data.data() + start * kChannels, first * kFrameBytes);
+        std::memcpy(dst + first * kChannels, m_data.data(), (count - first) * kFrameBytes);
+        m_left -= count;
+        return count;
+    }
+
+    // Remembers frames just popped from the ring, over the oldest ones.
+    // Only once nothing is left to replay.
+    void Keep(const std::int16_t* src, std::size_t frames) {
+        if (frames > m_capacity) {
+            src += (frames - m_capacity) * kChannels;
+            frames = m_capacity;
+        }
+        const std::size_t first = std::min(frames, m_capacity - m_next);
+        std::memcpy(m_data.data() + m_next * kChannels, src, first * kFrameBytes);
+        std::memcpy(m_data.data(), src + first * kChannels, (frames - first) * kFrameBytes);
+        m_next = (m_next + frames) % m_capacity;
+        m_kept = std::min(m_kept + frames, m_capacity);
+    }
+
+    // Goes back over the last `frames` frames handed out, so that Replay
+    // gives them again. False, and nothing changed, when fewer are kept.
+    bool Rewind(std::size_t frames) {
+        if (frames > m_kept - m_left)
+            return false;
+        m_left += frames;
+        return true;
+    }
+
+    void Clear() {
+        m_next = 0;
+        m_kept = 0;
+        m_left = 0;
+    }
+
+  private:
+    static constexpr std::size_t kChannels = SampleRing::kChannels;
+    static constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
+
+    std::size_t m_capacity;
+    std::vector<std::int16_t> m_data;
+    std::size_t m_next = 0;  // where the next frame kept goes
+    std::size_t m_kept = 0;  // frames remembered, up to the capacity
+    std::size_t m_left = 0;  // the newest of them, still to be replayed
+};
 
 class FfmpegMediaDevice final : public MediaDevice {
   public:
@@ -217,8 +288,8 @@
         if (m_mode == DeviceMode::Playing)
             return;
         ParkDecoder();
-        // The output is stopped: nothing reads the clock but us.
-        m_baseFrames = MsToFrames(m_positionMs);
+        // The output is stopped: nothing reads the clock but us. It counts
+        // on from m_baseFrames, where the last stop or reset left it.
         m_handed.store(0, std::memory_order_relaxed);
         m_lastHanded.store(0, std::memory_order_relaxed);
         m_endPosted = false;
@@ -228,25 +299,36 @@
         ReleaseDecoder();
     }
 
-    // Pause and stop: the position stays where the listener is.
+    // Pause and stop: the position stays where the listener is, and what is
+    // decoded ahead of it stays too.
     void Halt(DeviceMode mode) {
         ParkDecoder();
         if (m_mode == DeviceMode::Playing) {
-            StopOutput();
-            // Continue later exactly from here, not from what was queued.
-            ResetStream(m_positionMs);
+            const std::size_t unheard = StopOutput();
+            // Continue later exactly from here, not from what was queued:
+            // the unheard frames are played again, then the ring goes on.
+            // Only an output buffer longer than what is remembered makes
+            // the source itself go back.
+            if (!m_recent.Rewind(unheard))
+                ResetStream(m_positionMs);
         }
         m_mode = mode;
         ReleaseDecoder();
     }
 
-    // Stops the output and freezes the position. Decoder parked.
-    void StopOutput() {
+    // Stops the output and freezes the position, to the frame in
+    // m_baseFrames. Returns how many of the frames handed to the output
+    // were not heard. Decoder parked.
+    std::size_t StopOutput() {
         if (!m_running.load(std::memory_order_relaxed))
-            return;
+            return 0;
         m_output.Stop();
-        m_positionMs = std::clamp<std::int64_t>(FramesToMs(PlayedFrames(NowNs())), 0, LengthMs());
+        std::int64_t handed = 0;
+        const std::int64_t unheard = QueuedFrames(NowNs(), &handed);
+        m_baseFrames += handed - unheard;
+        m_positionMs = std::clamp<std::int64_t>(FramesToMs(m_baseFrames), 0, LengthMs());
         m_running.store(false, std::memory_order_release);
+        return static_cast<std::size_t>(unheard);
     }
 
     // Positions the source at `ms` and empties the pipeline. Decoder parked,
@@ -254,6 +336,8 @@
     std::string ResetStream(std::int64_t ms, bool seekSource = true) {
         std::string error = seekSource ? m_source.SeekToFrame(MsToFrames(ms)) : std::string();
         m_ring.Reset();
+        m_recent.Clear();
+        m_baseFrames = MsToFrames(ms);
         m_chunk.clear();
         m_chunkDone = 0;
         m_sourceEnded = false;
@@ -273,7 +357,7 @@
         const auto count = static_cast<std::size_t>(frames);
         std::size_t got = 0;
         if (m_running.load(std::memory_order_acquire))
-            got = m_ring.Pop(out, count);
+            got = TakeFrames(out, count);
         ApplyGain(out, got);
         // Underrun or not playing: silence.
         std::memset(out + got * SampleRing::kChannels, 0,
@@ -283,6 +367,19 @@
         const std::int64_t now = NowNs();
         m_tap.Write(out, count, now);
         PublishClock(got, now);
+    }
+
+    // What a pause left unheard goes first, then the ring, which follows it
+    // without a gap. Frames are remembered before the gain, so a replay is
+    // heard at the volume of its own time. Returns how many there were.
+    std::size_t TakeFrames(std::int16_t* out, std::size_t count) {
+        const std::size_t replayed = m_recent.Replay(out, count);
+        if (replayed == count)
+            return count;
+        std::int16_t* rest = out + replayed * SampleRing::kChannels;
+        const std::size_t popped = m_ring.Pop(rest, count - replayed);
+        m_recent.Keep(rest, popped);
+        return replayed + popped;
     }
 
     void ApplyGain(std::int16_t* out, std::size_t frames) const {
@@ -409,7 +506,9 @@
         }
         if (!running || m_endPosted)
             return Step::Idle;
-        if (m_ring.Size() > 0 || QueuedFrames(NowNs(), nullptr) > 0)
+        // Both count frames from the start of the track, so this covers what
+        // is still to be replayed, in the ring or queued in the output.
+        if (PlayedFrames(NowNs()) < m_decodedFrames)
             return Step::PollEnd;
         m_endPosted = true;
         const std::uint64_t generation = m_generation;
@@ -447,6 +546,8 @@
     std::string m_lastError;
     // Changed by commands, only while the decoder is parked.
     std::uint64_t m_generation = 0;  // read by the decode thread
+    // The exact frame playing starts from, or started from while running;
+    // read by the decode thread too.
     std::int64_t m_baseFrames = 0;
 
     // The decode thread's work; UI thread only while parked.
@@ -461,6 +562,9 @@
 
     // Shared with the output thread, lock-free.
     SampleRing m_ring{kRingFrames};
+    // The output thread's while it runs, the UI thread's while it is
+    // stopped; m_running and the clock order the two.
+    RecentFrames m_recent{kRecentFrames};
     std::atomic<bool> m_running{false};
     std::atomic<std::uint32_t> m_volume{kFullVolume};
     std::atomic<std::uint32_t> m_clockSeq{0};
